The matrix memory benchmark should measure a main window with a matrix entered, or fail and say why. Today, if the window refuses the first matrix listed and opens a modal box, the run waits on that box without end. If the matrix is left again after its first state record, the run still reports figures and succeeds, although no matrix is entered. A normal run, without the investigation options, should end with a failure status and a reason on stderr in both cases, so wrong figures are never taken for good ones.

The program has two ways to go wrong without saying so, and both come from what it leaves unchecked between creating the window and reporting. The first is a hang. The benchmark helpers catch an unexpected modal box through an event filter that is installed by the first call to `bench::counter()`. Here that first call comes from the first `bench::waitUntil`, which runs only after `devtools::enterFirstMatrix(window)` has returned. Entering is exactly the step that can open a box, because the device page tells the operator in a box when there is nothing it can enter, for instance a model it does not know.

Take a first row whose model text maps to index 5. Under the present lines, the enter click opens the box while no filter is installed, and the box probably runs its own event loop until someone answers it. Nobody does, so `enterFirstMatrix` never returns and none of the bounded waits is reached. With `bench::counter()` called before the window exists, the filter sees the box as it is shown, names its text on stderr and closes it. `enterFirstMatrix` then returns true, since it does not look at the outcome of the click, so I also test `bench::failed()` there and return 1. The next `waitUntil` would notice the failure too, but only after `ensureMatrixPage()` had possibly built a page for nothing.

The second problem is a condition that holds for the wrong reason. The wait for the view ends when `readyingModel()` is `MATRIX_MODEL_UNKNOWN`, which is true once the view is ready, but equally true once the status page has forgotten its matrix. Suppose the first record names model 4 and the matrix is then left, probably because the connection drops. Both `model()` and `readyingModel()` are then 5, the second wait succeeds, and `settleAndReport` prints the memory of a window with no matrix entered, with exit status 0. With the new lines, `model()` is asked again after that wait, and the run fails with its own message before anything is reported.

The same loss can happen during the second of rest, so I ask once more after `settleAndReport` returns. By then the figures are already on stdout, because that routine both rests and prints. I prefer that to copying its rest loop here: the reference windows report through the same routine, and the figures compare only as long as they share it. The message says that the printed figures do not count, and the exit status is 1. With `--exit-at-rest` the process leaves inside the routine, so this last check does not run; that option is meant for a heaptrack investigation, and `bench/memory.py` does not pass it.

I considered putting the filter into `enterFirstMatrix` itself, but the screenshot tool shares that helper and has no reason to depend on the benchmark's failure handling. I also considered folding the model test into the condition of the second wait. That would turn a lost matrix into a wait of 30 seconds and a message blaming the view, whereas a separate check fails at once with the right reason.

A successful run keeps its waits, their bounds and its output. The event filter was installed by the first wait anyway, so having it earlier should not matter to the figures. A test should pin three things: a simulated matrix of a known model still reports and exits with 0; one with an unknown model text exits with 1 and names the box; and one that is left after its first record exits with 1.

@@ -11,6 +11,10 @@
 // prints its own "rss-kib <n>" and "pss-kib <n>" from /proc/self/smaps_rollup and quits
 // (bench/restreport.h).
 //
+// A run without a matrix entered to measure fails with status 1 and says why on stderr: none was
+// found, the window refused it with a modal box, or it was left again before the end of the rest.
+// In the last case the figures may be printed already; the status says that they do not count.
+//
 // Options for finding where the memory goes (after the mode; memory.py passes none):
 //   --widgets        also prints every widget class alive at rest: "widgets <shown> <hidden> <class>",
 //                    most numerous first, and a total line "widgets <shown> <hidden> *"
@@ -20,6 +24,7 @@
 #include "app/resourceinit.h"
 #include "app/widget.h"
 #include "bench/restreport.h"
+#include "bench/settle.h"
 #include "matrix/matrixmainwidget.h"
 #include "status/matrixstatuspage.h"
 #include "tools/devwindow.h"
@@ -41,18 +46,32 @@
 
     // The resources in the entry point's order: the first page's button states once it is shown.
     initKorvaneResourcesButFirstPageStates();
+    // Watches for modal boxes from here on, not only from the first wait below: entering a matrix
+    // the window refuses opens one, and no one would answer it.
+    bench::counter();
     Widget window;
     window.show();
     initFirstPageButtonStates();
-    if (!devtools::enterFirstMatrix(window))
+    if (!devtools::enterFirstMatrix(window) || bench::failed())
         return 1;
     // The status page hears of the first record the switching widget has drawn, and readies the
     // view of its model in idle time; at rest that is done, however long a busy machine takes.
     CMatrixStatusPage* status = window.ensureMatrixPage()->statusPage();
-    if (!bench::waitUntil(QStringLiteral("the first state record"),
-                          [status] { return status->model() != MATRIX_MODEL_UNKNOWN; }, 10000) ||
+    const auto entered = [status] { return status->model() != MATRIX_MODEL_UNKNOWN; };
+    if (!bench::waitUntil(QStringLiteral("the first state record"), entered, 10000) ||
         !bench::waitUntil(QStringLiteral("the status page's view readied in idle time"),
                           [status] { return status->readyingModel() == MATRIX_MODEL_UNKNOWN; }, 30000))
         return 1;
-    return bench::settleAndReport(options) ? 0 : 1;
+    // No view is being readied either when the matrix has been left meanwhile.
+    if (!entered()) {
+        bench::fail(QStringLiteral("the matrix was left before the status page's view was readied"));
+        return 1;
+    }
+    if (!bench::settleAndReport(options))
+        return 1;
+    if (!entered()) {
+        bench::fail(QStringLiteral("the matrix was left during the rest: the figures printed do not count"));
+        return 1;
+    }
+    return 0;
 }
